The UI visual test deletes its pictures whenever its checks pass, so an intended look cannot be reviewed, and on a failure it never says where the kept pictures are. Setting NF_UI_KEEP_SHOTS should keep them after a pass, and the test should print the location of any kept pictures.

`TearDown` calls `fs::remove_all` when `dir_` is not empty and `HasFailure()` is false. The pictures therefore survive only if a check fails, and someone who wants to look at a passing result, for example after a deliberate colour change, has to break a check to get them. When a failure does keep the directory, `TearDown` prints nothing, so its location has to be worked out by hand.

I read the request from the environment because it needs no rebuild and leaves the way the test is started alone. Always keeping the directory would be simpler, but ordinary passing runs would then pile up pictures. The decision belongs in `TearDown`, where the failure state is already consulted, and the same branch can print the path for both reasons to keep the directory. I print to `std::cout`, which needs `<iostream>`, and I use `dir_.string()` because streaming an `fs::path` directly would put quotes around it.

`TearDown` also runs after a skip in `SetUp`, when `dir_` is still empty. That case has to return first, otherwise a skipped test with the variable set would announce a directory that was never made. I treat an empty value as unset, so `NF_UI_KEEP_SHOTS=` behaves like no request; any other value, including `0`, keeps the pictures. Removal still uses the error code form, so a failed cleanup does not throw. The opening comment says that the directory is kept when a check fails, so it has to mention the variable too.

Take a passing run with `NF_UI_KEEP_SHOTS=1`. The present condition is true and the directory is removed; afterwards the directory stays and its path is printed. With the variable unset, a passing run still removes the directory silently, while a failing run keeps it as before and now also prints the path. The colour checks do not depend on any of this, so I see no need for a new test case.

@@ -2,8 +2,8 @@
  * Starts a separate program on a virtual display to draw the victory view in two screen shapes,
  * then checks the colours of small patches in the pictures it writes. The fixture skips the test
  * without xvfb-run and prepares the environment and a directory for the pictures, which is kept
- * when a check fails so they can be looked at. Positions are fractions of the picture, turned into
- * pixels only when a patch is read.
+ * when a check fails, or when NF_UI_KEEP_SHOTS is set and not empty, so they can be looked at.
+ * Positions are fractions of the picture, turned into pixels only when a patch is read.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,10 +97,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // TearDown also runs after a skip in SetUp, when dir_ is still empty.
+    if (dir_.empty()) return;
+    // Any value but an empty one asks for the pictures of a passing run as well.
+    const char* keep = std::getenv("NF_UI_KEEP_SHOTS");
+    if (HasFailure() || (keep && *keep)) {
+      std::cout << "Pictures kept in " << dir_.string() << std::endl;
+      return;
+    }
+    // The error code form keeps a failed removal from throwing.
     std::error_code ec;
-    // TearDown also runs after a skip in SetUp, when dir_ is still empty, hence the first test.
-    // The error code form keeps a failed removal from throwing.
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   fs::path dir_;
 };
